Checking data/weapons.json is slow work when it holds several mistakes, because loading names one and gives up. A designer who has mistyped three bars has to fix and reload three times. Please have a refused file report together the names that are not text, the bad bars, the lists that are empty or not lists, and the first wrong updateversion in each list, as far as the file can be read. The fault met first should still lead the error text, a file with a single fault should keep its present text, and faulty files must still be refused.

Every check on this path ends in Fail, and the comment in RequiredFraction says outright that the lines after a check rely on Fail not returning. So the first bad value ends the whole walk, and the error text can name only that one place. That is sound for refusing a file, but poor for repairing one: the bars are hand-authored fractions, and someone rebalancing a weapon is likely to get several of them wrong at once.

Most of these faults do not prevent further reading. A bar outside [0, 1], a name that is not text or an updateversion that disagrees with the index says nothing about whether the next field can be read. Likewise, a list that is empty or of the wrong type does not affect the lists after it. These are the checks this code makes itself, so I can record the fault where it now calls Fail, and then carry on. The records need only a path and a message, which are the two arguments that Fail takes already.

The helpers Require, RequireObject, RequireKnownKeys and RequiredInt are different, since they come from datafile and presumably raise their faults through Fail too. I could wrap each call and collect the text of its exception, but that would tie this code to the exception type that Fail throws, which is a detail of datafile. Reimplementing the helpers here would duplicate their messages. I therefore let a fault from a helper end the walk, as it does now, and gather only the faults found by the checks written here.

That choice raises a question of order. Suppose an entry has a Damage of 1.2 and lacks its gold key. Today the Damage fault is reported, because it is met first. If I only recorded it and then let the exception from the gold read escape, the error would name gold and lose Damage, which is worse than the present behaviour. So ReadTables has to catch whatever interrupts the walk. If nothing has been recorded, it rethrows the exception untouched. If something has been recorded, it reports the recorded faults, and the first of them is exactly the fault that is reported today. Catching with an ellipsis is enough for this, because I never look inside the exception.

To keep that handling in one place, I give the existing walk the name ReadLists and pass it the fault list. ReadTables keeps its signature, so it can still be handed to ParseDocument as it is, and it becomes the small function that runs the walk and decides what to raise. When several faults are recorded, the first one supplies the path and the start of the message, and each further one follows after a semicolon with its own path. With a single recorded fault nothing is appended, so Fail receives the same two arguments as before.

Take an entry with Damage 1.2 and recoil -0.1 and everything else correct. Under the present lines, RequiredFraction fails at Damage with the message that a bar must lie in [0, 1], and recoil is never looked at. Under the new lines, both faults are recorded, and the error starts with that same Damage message, followed by the path of recoil and its own message. One reload then shows both mistakes.

The updateversion check needs more care, because its faults cascade. If someone deletes the second entry of a five-entry list, the remaining entries carry 0, 2, 3 and 4 at positions 0 to 3. Today the error says that 1 was expected and 2 found. Recording every mismatch would give three messages for one mistake, and they would bury any bad bar beside them. I record only the first mismatch in each list, using a flag that starts afresh for every list. The cost is that a second, unrelated wrong number in the same list appears only after the first is fixed, which I accept. For this example the resulting text is the same as now.

Continuing past a fault also means that the code must have something safe to return. RequiredFraction returns 0 for a refused bar instead of converting it, because converting a double beyond the range of float is undefined behaviour, and a typo such as 1e300 would reach that conversion once Fail no longer stops it. A name of the wrong type leaves the entry's name empty, and a value that is not a list is skipped before anything iterates over it. None of these placeholders can leave the function, since ReadTables fails whenever a fault has been recorded.

GunManager calls Load and the tests call both Load and Parse. All of them still get an empty optional for a faulty file and filled lists for a sound one, and only the error text grows when there is more than one fault to tell. The comment at the top, which promises to stop at the first fault, has to change along with the behaviour.

Tests should pin down that two bad bars in one entry both appear in the error, with the earlier one first, and that faults in two different lists are reported together. They should also cover a shifted updateversion sequence giving one message, and a bad bar followed by a missing key still leading with the bar. A missing key on its own should fail as it does today.

@@ -1,7 +1,8 @@
 /*
- * Turns the weapon level JSON into one list of entries per weapon type, stopping at the first
- * fault. Load reads the text and passes it to Parse, which runs ReadTables through
- * datafile::ParseDocument; ReadTables walks the five keys and has ReadEntry check each object. The
+ * Turns the weapon level JSON into one list of entries per weapon type. The faults that the checks
+ * in this file find are gathered and reported together; one found by a datafile helper ends the
+ * walk. Load reads the text and passes it to Parse, which runs ReadTables through
+ * datafile::ParseDocument; ReadLists walks the five keys and has ReadEntry check each object. The
  * JSON path is built up on the way down so that a fault can name its place.
  */
 #include "game/economy/GunScriptableTables.h"
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,43 +24,66 @@
 
 using namespace datafile;
 
-float RequiredFraction(const json& obj, const std::string& path, const char* key) {
+// Path and message of each fault that lets the walk go on, in the order in which it meets them.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// Needs at least one fault. The first gives the path, so a lone one reads as a direct Fail would.
+void FailAll(const Faults& faults) {
+  std::string what = faults.front().second;
+  for (size_t i = 1; i < faults.size(); ++i) what += "; " + faults[i].first + ": " + faults[i].second;
+  Fail(faults.front().first, what);
+}
+
+// A refused bar is recorded and read as 0; it is not converted, as it may not fit a float.
+float RequiredFraction(const json& obj, const std::string& path, const char* key, Faults& faults) {
   const json& v = Require(obj, path, key);
   const std::string at = Child(path, key);
-  // The line after this relies on Fail not returning, as do the other checks here.
-  if (!v.is_number()) Fail(at, "expected a number, got " + Shown(v));
+  if (!v.is_number()) {
+    faults.emplace_back(at, "expected a number, got " + Shown(v));
+    return 0;
+  }
   const double d = v.get<double>();
   // Written as a negated range test so that not-a-number, which fails both comparisons, is refused
   // too.
-  if (!(d >= 0.0 && d <= 1.0)) Fail(at, "a bar must lie in [0, 1], got " + Shown(v));
+  if (!(d >= 0.0 && d <= 1.0)) {
+    faults.emplace_back(at, "a bar must lie in [0, 1], got " + Shown(v));
+    return 0;
+  }
   return float(d);
 }
 
-GunScriptable ReadEntry(const json& v, const std::string& path, int index) {
+// `inStep` holds for one list: true until an entry's updateversion differs from its index.
+GunScriptable ReadEntry(const json& v, const std::string& path, int index, bool& inStep, Faults& faults) {
   RequireObject(v, path);
   // Checked before the fields are read, so a misspelt key is reported as unknown rather than as a
   // missing field.
   RequireKnownKeys(v, path, {"name", "Damage", "recoil", "capacity", "FireRate", "gold", "cash", "updateversion", "star"});
   GunScriptable g;
   const json& name = Require(v, path, "name");
-  if (!name.is_string()) Fail(Child(path, "name"), "expected a text, got " + Shown(name));
-  g.name = name.get<std::string>();
-  g.Damage = RequiredFraction(v, path, "Damage");
-  g.recoil = RequiredFraction(v, path, "recoil");
-  g.capacity = RequiredFraction(v, path, "capacity");
-  g.FireRate = RequiredFraction(v, path, "FireRate");
+  if (name.is_string())
+    g.name = name.get<std::string>();
+  else
+    faults.emplace_back(Child(path, "name"), "expected a text, got " + Shown(name));
+  g.Damage = RequiredFraction(v, path, "Damage", faults);
+  g.recoil = RequiredFraction(v, path, "recoil", faults);
+  g.capacity = RequiredFraction(v, path, "capacity", faults);
+  g.FireRate = RequiredFraction(v, path, "FireRate", faults);
   g.gold = RequiredInt(v, path, "gold", 0);
   g.cash = RequiredInt(v, path, "cash", 0);
   g.updateversion = RequiredInt(v, path, "updateversion", 0);
   // The model variant is chosen by this number, and stored levels index the list: they must agree.
-  if (g.updateversion != index)
-    Fail(Child(path, "updateversion"),
-         "expected " + std::to_string(index) + ", the entry's index, got " + std::to_string(g.updateversion));
+  // Only the first mismatch of a list is recorded, as one entry added or dropped shifts all later ones.
+  if (g.updateversion != index && inStep) {
+    inStep = false;
+    faults.emplace_back(Child(path, "updateversion"), "expected " + std::to_string(index) +
+                                                          ", the entry's index, got " + std::to_string(g.updateversion));
+  }
   g.star = RequiredInt(v, path, "star", 0, GunScriptable::kMaxStars);
   return g;
 }
 
-GunScriptableTables::Lists ReadTables(const json& root) {
+// The result is fit for use only if `faults` is still empty afterwards.
+GunScriptableTables::Lists ReadLists(const json& root, Faults& faults) {
   RequireObject(root, "");
   RequireKnownKeys(root, "", {GunScriptableTables::kListKeys[0], GunScriptableTables::kListKeys[1],
                               GunScriptableTables::kListKeys[2], GunScriptableTables::kListKeys[3],
@@ -68,13 +94,32 @@
   for (size_t w = 0; w < out.size(); ++w) {
     const char* key = GunScriptableTables::kListKeys[w];
     const json& list = Require(root, "", key);
-    if (!list.is_array()) Fail(key, "expected a list, got " + Shown(list));
+    if (!list.is_array()) {
+      faults.emplace_back(key, "expected a list, got " + Shown(list));
+      continue;
+    }
     // GunManager::Entry returns null for an empty list, which would leave that weapon's record
     // without values from any level.
-    if (list.empty()) Fail(key, "a weapon needs at least one level");
+    if (list.empty()) faults.emplace_back(key, "a weapon needs at least one level");
     // The position is passed on as the expected updateversion: the third entry must carry 2.
-    for (size_t i = 0; i < list.size(); ++i) out[w].push_back(ReadEntry(list[i], Index(key, i), int(i)));
+    bool inStep = true;
+    for (size_t i = 0; i < list.size(); ++i)
+      out[w].push_back(ReadEntry(list[i], Index(key, i), int(i), inStep, faults));
   }
+  return out;
+}
+
+GunScriptableTables::Lists ReadTables(const json& root) {
+  Faults faults;
+  GunScriptableTables::Lists out;
+  try {
+    out = ReadLists(root, faults);
+  } catch (...) {
+    // A datafile helper ended the walk. Faults recorded before that were met first, so they are
+    // the ones to report; without any, the helper's own fault is passed on as it is.
+    if (faults.empty()) throw;
+  }
+  if (!faults.empty()) FailAll(faults);
   return out;
 }
 
